The label read-back tests cover which values the printer did not take, but hardly touch the other effect of a verify: it takes over the serial line the printer reports. Today one test counts adopter calls and ignores what the adopter receives. No test here looks at the page's copy or the current settings afterwards. A wrong serial line there would spoil later serial opens, so please pin this down: with an adopter, without one, after an all-zero reply, after a read-back that cannot connect, and after a stopped one. Existing checks stay.

VerifyLabelSettings does two jobs. It compares the sent values with what the printer reports, and it adopts the reported serial line just as ReadLabelSettings does. The tests here are thorough about the first job and nearly silent about the second. The only evidence of adoption is the adopted counter in SentValuesReadBackUnchangedInThePrintersOrder, whose lambda ignores its PortSettings argument and only increments.

That counter would stay at 1 if the adopter received a stale record, if the copy never took the new texts, or if the current settings were overwritten as well. The two other verify calls pass a lambda with an empty body, so they cannot notice any of this. The gap matters because the pages pass the adopted record on to the main window, and later serial opens take their parameters from the current settings.

The headers state the contract I want to hold the code to. The reply's serial-line byte replaces the copy's serial texts. With an adopter, the adopter gets that copy. Without one, the serial texts go into the process-wide current settings. That gives three observable places: the copy, the record handed on, and CurrentPortSettings().

I do not want to write out the baud rate or parity the simulator reports for KP-520, because I would have to assume its defaults. Instead, the expectation comes from the decoded reply: I take the record as it was before the call, apply r.read.settings.serial to it with ApplySerialLine, and compare whole records. This respects the rule that an empty field leaves its setting unchanged, which matters because the label printers' byte carries no flow control. PortSettings already has a defaulted operator==, so a change to any unrelated field is caught too. A small helper, WithSerialLine, keeps that comparison to one line in each test.

In the first test, the lambda has to keep the record it receives and still count. The copy must then equal the earlier record with the reported line applied, the record handed on must equal the copy, and the current settings must equal the earlier record. The last comparison is sound because TcpCopy stores the same record in both places before anything runs. The existing expectation of exactly one call stays as it is.

The zeroed-reply test offers an independent check of the decoding path. Its reply is 49 zero bytes, so the serial-line byte at offset 7 is 0x00 whatever the simulator's defaults are. Today that test only reports LS_PAGE_MODE and LS_HOME_OFFSET as not taken and says nothing about the serial line. I can compare the decoded line with DecodeLabelSerialByte(0x00, ...) and then check the copy against it. The adopter there does nothing, so the current settings still hold the starting record and can serve as the baseline.

The case without an adopter needs its own test, since every verify call here supplies one. If the starting texts already matched the reported ones, the test could pass without any adoption taking place. I therefore start both records with the baud rate text "1", which I expect no reply to carry. Nothing parses that text over LAN, because ConfigurePort takes only the port type and the device names. If the printer reports 9600, for example, both the copy and the current settings must go from "1" to "9600". If a decoded line had an empty baud rate, "1" would rightly stay in both.

The same test should also show that only the serial texts travel. I give the copy alone the parallel port name "LPT2", while the current settings keep theirs, "LPT1" by default. After the verify, the copy must still say "LPT2" and the current settings must still have their own name. An implementation that stored the whole copy would pass a check on the baud rate alone, but it would fail this one. Sending nothing is enough here, and an empty list of sent values must also give an empty notTaken.

That test deliberately changes process-wide state, and TcpCopy begins from CurrentPortSettings(). A leftover baud rate or an adopted line would become the starting point of whichever test runs next in the same process, and the adopter count in the first test may depend on that starting point. I therefore save the current settings in a small guard whose destructor restores them. A destructor also covers the early return of a failed ASSERT_TRUE, which a plain call at the end of the test would miss. The other tests leave the serial line of the current settings as it was, so they do not need the guard.

Then there are the read-backs that yield no reply. For a failed one I stop the simulator after taking its address and port, so the connect should be refused. The outcome is then OpenFailed with PORT_ERR_OPEN, and decoded is false. I considered a silent printer instead, but that would wait out the full 3000 ms time-out and exercise the same rule. In the refused case the adopter must not be called, and both records must equal the one taken before the call.

The stopped verify already checks for the Stopped outcome and an empty capture. Those checks prove that nothing was written, but not that the settings were left alone, since the empty lambda would hide a stray call. Counting the calls there and comparing the copy and the current settings with the earlier record closes that hole without changing the scenario.

All of this stays within the tests, with no change to program behaviour and no existing expectation loosened. The failed read-back and the new adoption test each cost about the half-second settling pause, VERIFY_SETTLE_MS, plus a simulator start. The remaining checks reuse verifies that already run. The opening comment should also mention the serial line, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The label page's send, one-way and read-back operations against
-// printune-sim over TCP.
+// printune-sim over TCP, and what a read-back does to the serial-line texts
+// of the page's copy and of the current settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     return copy;
 }
 
+// The settings with a reported serial line applied; its empty fields change nothing.
+PortSettings WithSerialLine(PortSettings settings, const SerialLine& line) {
+    ApplySerialLine(settings, line);
+    return settings;
+}
+
+// Puts the current settings back at the end of a test that changes their serial line, since
+// TcpCopy of the next test starts from them.
+struct CurrentSettingsGuard {
+    const PortSettings saved = CurrentPortSettings();
+    ~CurrentSettingsGuard() { SetCurrentPortSettings(saved); }
+};
+
 } // namespace
 
 TEST(LabelSendAndVerify, SentValuesReadBackUnchangedInThePrintersOrder) {
@@ -45,14 +59,24 @@
     // The unselected peeler adds none.
     EXPECT_EQ(sim.Received("tcp"), HexBytes("1B 0D 53 1B 27 01 1B 30 03 1B 2C FF 7F 1B 10 45"));
 
+    const PortSettings before = copy;
+    PortSettings handedOn;
     int adopted = 0;
     // Verify reads the settings back, calls the adopter once, and lists in notTaken the sent
     // settings whose read-back values differ.
     const LabelVerifyResult r =
-        VerifyLabelSettings(port, copy, values, [&](const PortSettings&) { ++adopted; });
+        VerifyLabelSettings(port, copy, values, [&](const PortSettings& changed) {
+            handedOn = changed;
+            ++adopted;
+        });
     ASSERT_TRUE(r.read.decoded);
     EXPECT_TRUE(r.notTaken.empty());
     EXPECT_EQ(adopted, 1);
+    // The copy takes the reported serial line and goes to the adopter; the current settings are
+    // then the adopter's business.
+    EXPECT_EQ(copy, WithSerialLine(before, r.read.settings.serial));
+    EXPECT_EQ(handedOn, copy);
+    EXPECT_EQ(CurrentPortSettings(), before);
     // The read text differs from the sent 4095.9, yet notTaken is empty, so verify compares
     // encoded units rather than text.
     EXPECT_EQ(r.read.settings.values[LS_HOME_OFFSET].text, "4095.88");
@@ -80,6 +104,11 @@
     ASSERT_TRUE(r.read.decoded);
     // 0.06 mm truncates to 0 units, the same as the printer's 0.
     EXPECT_EQ(r.notTaken, (std::vector<int>{LS_PAGE_MODE, LS_HOME_OFFSET}));
+    // The serial-line byte is 0 as well. The adopter does nothing, so the current settings still
+    // are what the copy started from.
+    const SerialLine line = DecodeLabelSerialByte(0x00, CurrentPortSettings().paritySetup);
+    EXPECT_EQ(r.read.settings.serial, line);
+    EXPECT_EQ(copy, WithSerialLine(CurrentPortSettings(), line));
 }
 
 TEST(LabelSendAndVerify, NothingChangedWritesTheBareFrameAndCommandsTheirBytes) {
@@ -97,6 +126,44 @@
               HexBytes("1B 0D 53 1B 10 45 1B 0D 53 1B 3D 01 1B 10 45 1B 0D 4C"));
 }
 
+TEST(LabelSendAndVerify, WithoutAnAdopterTheCurrentSettingsTakeTheSerialLine) {
+    CurrentSettingsGuard guard;
+    SimProcess sim({"--model", "KP-520"});
+    PortSettings copy = TcpCopy(sim);
+    // Not a rate a printer would report, so that an adopted one shows.
+    copy.baudrate = "1";
+    SetCurrentPortSettings(copy);
+    const PortSettings current = copy;
+    // Only the copy has this name; it must not travel with the serial line.
+    copy.lptPortName = "LPT2";
+    const PortSettings before = copy;
+    CPrinterPort port;
+    const LabelVerifyResult r = VerifyLabelSettings(port, copy, {});
+    ASSERT_TRUE(r.read.decoded);
+    EXPECT_TRUE(r.notTaken.empty());
+    EXPECT_EQ(copy, WithSerialLine(before, r.read.settings.serial));
+    EXPECT_EQ(CurrentPortSettings(), WithSerialLine(current, r.read.settings.serial));
+}
+
+TEST(LabelSendAndVerify, AFailedReadBackLeavesTheSerialLineAlone) {
+    SimProcess sim({"--model", "KP-520"});
+    PortSettings copy = TcpCopy(sim);
+    const PortSettings before = copy;
+    // From here on nothing listens at the address, so the connect is refused.
+    sim.Stop();
+    CPrinterPort port;
+    int adopted = 0;
+    const LabelVerifyResult r =
+        VerifyLabelSettings(port, copy, {{LS_PAGE_MODE, LabelValue::Choice(1)}},
+                            [&](const PortSettings&) { ++adopted; });
+    EXPECT_EQ(r.read.exchange.outcome, ExchangeOutcome::OpenFailed);
+    EXPECT_EQ(r.read.exchange.portError, PORT_ERR_OPEN);
+    EXPECT_FALSE(r.read.decoded);
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(CurrentPortSettings(), before);
+}
+
 TEST(LabelSendAndVerify, AStoppedVerifyReadsNothing) {
     SimProcess sim({"--model", "KP-520"});
     PortSettings copy = TcpCopy(sim);
@@ -105,9 +172,15 @@
     // The stop is requested before the call, so verify must end as Stopped. The empty capture
     // shows that nothing was written.
     stop.request_stop();
+    const PortSettings before = copy;
+    int adopted = 0;
     const LabelVerifyResult r = VerifyLabelSettings(
-        port, copy, {{LS_PAGE_MODE, LabelValue::Choice(1)}}, [](const PortSettings&) {},
-        stop.get_token());
+        port, copy, {{LS_PAGE_MODE, LabelValue::Choice(1)}},
+        [&](const PortSettings&) { ++adopted; }, stop.get_token());
     EXPECT_EQ(r.read.exchange.outcome, ExchangeOutcome::Stopped);
     EXPECT_TRUE(sim.Received("tcp").empty());
+    // Without a reply there is no serial line to adopt.
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(CurrentPortSettings(), before);
 }
